The script editor keystroke benchmark is harder to follow than it should be. One function brings up the program, opens the editor page, times the keys and reports the counters. The rule that keystrokes alternate between typing a character and erasing it is also written twice, in the timed loop and again in the cleanup before the canvas is hashed. If the two drift apart, the hash is taken over the wrong text. Please state the alternation in one place and separate the preparation from the measurement. The keys sent, the timed section and the reported counters should stay as they are.

`BM_ScriptEditorKeystroke` mixes three jobs. It brings up the program behind a `static bool ready`, it builds and fills a `CHTML` page, and it runs the timed loop and reports the counters. A reader who wants to know what is measured first has to get past the preparation. Only the last job belongs to the measurement, and the other two separate cleanly from it.

The more serious weakness is the variable `keys`. It counts keystrokes for the average, but its parity also records whether an inserted `x` is still in the text. The loop tests `keys % 2 == 0` to choose between `OnChar` and `OnKeyDown(8, 0)`. After the loop, `keys % 2 == 1` decides whether one more backspace is due. The second test is correct only because of the first, and the comment about an odd count ending on an insert has to explain the link. Anyone who changes the order of the keys must remember both places, and a mistake there raises no error. It only makes the pixel hash cover a text with a stray character in it.

I therefore give the alternation a small class, `CTypeAndErase`, which holds the page and a flag `typed_`. `Press` erases if the flag is set, types otherwise, and then flips the flag. `Restore` calls `Press` only if a character is still there. The backspace code 8 now appears once, as the named constant `kBackspaceKey`, instead of as a bare number in two calls.

Two runs show that the keys are the same. With three iterations, the present loop sees `keys` at 0, 1 and 2, so it inserts, erases and inserts. `keys` ends at 3, and the cleanup sends one backspace. With the class, `typed_` is false, true and false before the three presses, which gives the same three keys. It is true afterwards, so `Restore` sends the same backspace. With two iterations, both forms insert and erase, and neither sends anything more. If the loop never runs, `keys` is 0 and `typed_` is false, so again nothing is sent.

A free function that takes the count and picks the key would be shorter, but the cleanup would still have to interpret the parity itself, and that is exactly the duplication I want to remove. I also considered letting the class count the presses. The press made by `Restore` would then enter the count, although it is not timed and must not affect the average. `keys` therefore stays in the benchmark function with a single meaning, the number of timed keystrokes, and the divisor in `perKey` keeps its guard against zero.

For the preparation, I turn the start of the function into `StartProgramOnce` and the page setup into `OpenScriptEditor`. The initialising lambda and its `static` variable stay as they are, because the benchmark library may call the function several times while it settles on an iteration count, and the program must be brought up only once. A local `static` in a separate function gives the same guarantee. The benchmark function calls `StartProgramOnce` first and `OpenScriptEditor` second, so the units and classes still exist before the page is constructed.

`OpenScriptEditor` returns a page on which it has already called `AddReference`, so the caller owns that reference and has to release it. I state this in its comment, since the acquisition and the release are now in different functions. The page still gets its text from `ScriptText(5000)`, is still updated with `Update(0)`, and still has its caret set to half the item count before any key is pressed. The starting point of the measurement is therefore the same.

The timed section still begins when `start` is taken and ends when `seconds` is increased. Between those two points there is now one call to `Press`, which tests and flips a boolean where the old code computed a remainder. That cost should be negligible next to a keystroke on a 5,000-line page, but I have not measured it. `Restore` runs after the loop, outside the timed section, just as the old cleanup did. The page is still drawn for the hash only after that.

No separate test seems necessary, because the benchmark already reports what matters. The `pixels` and `items` counters should be identical for an odd and an even number of iterations, since both cases end with the starting text. Comparing those two cases, and comparing each with the values from before the change, would confirm that the sequence and the cleanup still agree. `ms_per_key` and `ratio` vary between runs, so they can only be compared roughly.

@@ -35,7 +35,31 @@
     return text;
 }
 
-void BM_ScriptEditorKeystroke(benchmark::State& state) {
+// The keystrokes of one run: a character typed and erased again by turns, so the text never grows
+// by more than that character. Whether it stands in the text is known here alone.
+class CTypeAndErase {
+public:
+    explicit CTypeAndErase(CHTML* page) : page_(page) {}
+    // The next keystroke: types the character, or erases the one typed before.
+    void Press() {
+        if (typed_) page_->OnKeyDown(kBackspaceKey, 0);
+        else page_->OnChar('x', false);
+        typed_ = !typed_;
+    }
+    // Brings back the text as it started: erases the character if it still stands there.
+    void Restore() {
+        if (typed_) Press();
+    }
+
+private:
+    static constexpr uint32_t kBackspaceKey = 8;
+    CHTML* page_;
+    bool typed_ = false;
+};
+
+// Brings up the units, the classes and the script runtime, once however often the benchmark
+// function is called.
+void StartProgramOnce() {
     static bool ready = [] {
         PoolInit();
         CreateSharedUnits();
@@ -46,6 +70,11 @@
         return true;
     }();
     (void)ready;
+}
+
+// A script editor holding 5,000 lines, brought up to date, with the caret at the middle of its
+// items. The caller releases the reference taken here.
+CHTML* OpenScriptEditor() {
     CHTML* page = new CHTML(1);
     AddReference(page);
     page->pageFlags = kPagePlainText | kPageEditable | kPageEditorMenu;
@@ -55,17 +84,23 @@
     page->SetText(ScriptText(5000).c_str());
     page->Update(0);
     page->caret = static_cast<int32_t>(page->items.size()) / 2;
+    return page;
+}
+
+void BM_ScriptEditorKeystroke(benchmark::State& state) {
+    StartProgramOnce();
+    CHTML* page = OpenScriptEditor();
+    CTypeAndErase typist(page);
     int64_t keys = 0;
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (keys % 2 == 0) page->OnChar('x', false);
-        else page->OnKeyDown(8, 0);
+        typist.Press();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         keys++;
     }
-    // The text as it started (an odd count ends on an insert), drawn again, for the canvas's hash.
-    if (keys % 2 == 1) page->OnKeyDown(8, 0);
+    // The text as it started, drawn again, for the canvas's hash.
+    typist.Restore();
     const double pixels = bench_support::PagePixelHash(page);
     double perKey = seconds / static_cast<double>(keys > 0 ? keys : 1);
     state.counters["items"] = static_cast<double>(page->items.size());
